The store lets a caller remove a saved state of a section, but the section tests do not exercise that removal. We want it covered for ordinary states and for the buffer state: what stays in the section, what a later recall reports, what happens when the number is absent, and whether a state saved afterwards starts clean. A copied section should keep its own states when the original loses one. The test that removes a zone from the saved states should also say which zone remains, because a count alone would accept the wrong one.

The header declares gbd_sect_supprimer_etat next to the operations that save, recall and complete a state, and the tests around saved states use the other three but not this one. A state that stays in the list after its removal, or a removal that takes the wrong state, would therefore go unnoticed here. The existing cases already build the sections I need, so most of the work is to extend them and add one case for removal itself.

A second weakness sits in the loop that looks at states 1 and 2 after a zone has been removed. It finds each state and checks only that lst_longueur of its lst_etat_zones is 1. That proves one entry went away, but it does not say which one.

A concrete input shows the difference. The section has zones 1 and 2, and zone 2 is removed. If the store dropped the entry of zone 1 from state 1 by mistake, the length would still be 1 and the present check would pass. With the numbers compared as well, that faulty state gives {2} where {1} is expected, and the test fails. I keep the length check, since the stored count and the chain of cells are separate data and both are worth checking.

To compare numbers I need to read a list of states and a list of zone states in order. Two small static helpers in the fixture do this, etats for a section and zones_etat for one state. They take their argument by const reference, because the copy test has to read a section other than s. A single template would need a way to pick the key for each element type, which is more machinery than two short loops deserve.

The helpers follow the cells from deb_lst through fils instead of calling lst_premier and lst_suivant. Those functions move the cursor, and the list searches walk from the cursor. A helper that only observes should not change where the next search starts, otherwise the act of checking could hide or cause a fault. It also lets the loop end on a null pointer, which the stepping functions do not allow since they stay on the last cell.

For an ordinary state, I continue the case that has just been refused state 8. Removing state 7 must give (0, 0) and leave no state. Then both a recall and a completion of 7 must give (46010, 7), written with err_non_etat. I also check that zone 1 is still active and that the frame is still the one the state had saved, because removing the saved copy must not undo what was recalled from it.

The buffer state deserves its own check because saving it again replaces it instead of being refused. After the existing count of 1, I remove it, expect an empty list, and expect a recall to report its number as absent. A new save must then succeed and leave the buffer state alone in the list. This covers the path where the buffer has to be added afresh after having existed, which a replacement does not exercise.

The new case saves states 3, 1 and 2 in that order and expects {1, 2, 3}, then removes state 2. I choose the middle one because its cell has a neighbour on each side, so both links have to be repaired, and {1, 3} is the only right result. A second removal of 2 must report (46010, 2) and leave {1, 3} unchanged.

For that refused removal I look at the first two names on the stack, GBD_SECT_ETAT_LST_Chercher and GBD_SECT_ETAT_LST_Supprimer, which the header of the state list documents for an absent state. The section's own function probably adds a third name in the same style as its siblings, but its exact spelling still has to be checked, so I do not assert it. The size is asserted first so that a shorter stack fails cleanly instead of being read past its end.

The most interesting risk is the reuse of a cell. The list header says that a removed cell goes to a pool with its element still in it and serves the next insertion of that type. State 2 is first saved with the plane {1e-4, 2e-4, 3e-4} and two zones. I then remove zone 2, save state 2 again without a plane, and check that the new state sits at the same address as the removed one. It must hold zone 1 only and the plane {0, 0, 0}. If the plane were not written when the caller gives none, the old three values would show up here.

Asserting the address is slightly tied to the implementation, but the reuse is documented behaviour, and without it the two checks that follow would prove much less. Nothing between the removal and the new save needs another cell for a state, so the removed cell is the one on top of the pool.

In the copy test, the present lines show that activating a zone in s does not activate it in c. I add the same idea for states: state 3 is removed from s, s has none left, and c still lists {3} and recalls it with (0, 0). A copy that shared its state cells with the original would fail there. The store itself needs no change for any of this, since each expectation follows from what its headers promise.

@@ -63,6 +63,22 @@
       if (pt->etat_zone.active) v.push_back(pt->num_zone);
       gbd_sect_zone_suivante(s, &pt);
     }
+    return v;
+  }
+
+  // The numbers of a section's saved states, in list order. The cells are followed directly, so
+  // the cursor from which the searches start does not move.
+  static std::vector<int> etats(const gbd_section& section) {
+    std::vector<int> v;
+    for (const maillon<gbd_sect_etat>* m = section.lst_etats.deb_lst; m != nullptr; m = m->fils)
+      v.push_back(gbd_sect_etat_numero(m->elt));
+    return v;
+  }
+  // The numbers of the zones that a saved state holds, read in the same way.
+  static std::vector<int> zones_etat(const gbd_sect_etat& etat) {
+    std::vector<int> v;
+    for (const maillon<gbd_zone_etat>* m = etat.lst_etat_zones.deb_lst; m != nullptr; m = m->fils)
+      v.push_back(m->elt.num_zone);
     return v;
   }
 
@@ -322,6 +338,17 @@
   gbd_sect_rappeller_etat(s, 8, &lu, ier);
   EXPECT_EQ(ier, (paire{err_non_etat, 8}));
   EXPECT_EQ(pile_noms(), (std::vector<std::string>{"GBD_SECT_ETAT_LST_Chercher", "GBD_SECT_Rappeller_Etat"}));
+
+  // Removing the state drops the saved copy only: what was recalled from it stays in the section.
+  gbd_sect_supprimer_etat(s, 7, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  EXPECT_EQ(gbd_sect_nbre_etats(s), 0);
+  EXPECT_TRUE(z(1).etat_zone.active);
+  EXPECT_EQ(s.repere, (std::array<double, 5>{1.0, 2.0, 0.0, 1.0, 0.0}));
+  gbd_sect_rappeller_etat(s, 7, &lu, ier);
+  EXPECT_EQ(ier, (paire{err_non_etat, 7}));
+  gbd_sect_completer_etat(s, 7, &lu, ier);
+  EXPECT_EQ(ier, (paire{err_non_etat, 7}));
 }
 
 TEST_F(Section, EtatTamponToujoursRemplace) {
@@ -337,6 +364,15 @@
   gbd_sect_rappeller_etat(s, sc2_par_etat_tampon, nullptr, ier);
   EXPECT_TRUE(z(1).etat_zone.active);  // the second save
   EXPECT_EQ(gbd_sect_nbre_etats(s), 1);
+  // The buffer state is removed like any other, and is then absent until the next save.
+  gbd_sect_supprimer_etat(s, sc2_par_etat_tampon, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  EXPECT_TRUE(etats(s).empty());
+  gbd_sect_rappeller_etat(s, sc2_par_etat_tampon, nullptr, ier);
+  EXPECT_EQ(ier, (paire{err_non_etat, sc2_par_etat_tampon}));
+  gbd_sect_creer_etat(s, sc2_par_etat_tampon, nullptr, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  EXPECT_EQ(etats(s), std::vector<int>{sc2_par_etat_tampon});
 }
 
 TEST_F(Section, SuppressionDeZoneDansLesEtats) {
@@ -354,6 +390,7 @@
     gbd_sect_etat* e = nullptr;
     gbd_sect_etat_lst_chercher(s.lst_etats, num, &e, ier);
     EXPECT_EQ(lst_longueur(e->lst_etat_zones), 1);
+    EXPECT_EQ(zones_etat(*e), std::vector<int>{1});  // the zone kept, not just any one zone
   }
   sc2_err_effacer();
   gbd_sect_supprimer_zone(s, 12, ier);
@@ -370,6 +407,42 @@
   gbd_sect_chercher_zone(s, 12, &pt);  // without a pair: nothing reported
   EXPECT_EQ(sc2_err_nbre_messages(), 0);
   EXPECT_EQ(pt, nullptr);
+}
+
+TEST_F(Section, SuppressionDEtats) {
+  zone(1);
+  zone(2);
+  paire ier{};
+  const std::array<double, 3> plan{1e-4, 2e-4, 3e-4};
+  for (int num : {3, 1, 2}) gbd_sect_creer_etat(s, num, &plan, ier);
+  EXPECT_EQ(etats(s), (std::vector<int>{1, 2, 3}));
+  gbd_sect_etat* retire = nullptr;
+  gbd_sect_etat_lst_chercher(s.lst_etats, 2, &retire, ier);
+  // State 2 has a neighbour on each side, so both links have to be repaired.
+  gbd_sect_supprimer_etat(s, 2, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  EXPECT_EQ(etats(s), (std::vector<int>{1, 3}));
+  sc2_err_effacer();
+  gbd_sect_supprimer_etat(s, 2, ier);
+  EXPECT_EQ(ier, (paire{err_non_etat, 2}));
+  const std::vector<std::string> noms = pile_noms();
+  ASSERT_GE(noms.size(), 2u);
+  EXPECT_EQ(noms[0], "GBD_SECT_ETAT_LST_Chercher");
+  EXPECT_EQ(noms[1], "GBD_SECT_ETAT_LST_Supprimer");
+  EXPECT_EQ(etats(s), (std::vector<int>{1, 3}));
+
+  // The next state saved takes the cell of the removed one, which had two zones and a plane.
+  // Neither may show through in a state saved with one zone and no plane.
+  gbd_sect_supprimer_zone(s, 2, ier);
+  gbd_sect_creer_etat(s, 2, nullptr, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  EXPECT_EQ(etats(s), (std::vector<int>{1, 2, 3}));
+  gbd_sect_etat* nouveau = nullptr;
+  gbd_sect_etat_lst_chercher(s.lst_etats, 2, &nouveau, ier);
+  ASSERT_NE(nouveau, nullptr);
+  EXPECT_EQ(nouveau, retire);
+  EXPECT_EQ(zones_etat(*nouveau), std::vector<int>{1});
+  EXPECT_EQ(nouveau->deform_section, (std::array<double, 3>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(Section, CopieProfonde) {
@@ -391,6 +464,12 @@
   gbd_zone* zc = nullptr;
   gbd_sect_chercher_zone(c, 1, &zc);
   EXPECT_FALSE(zc->etat_zone.active);
+  // The saved states are separate too: the copy can still recall the one the original loses.
+  gbd_sect_supprimer_etat(s, 3, ier);
+  EXPECT_TRUE(etats(s).empty());
+  EXPECT_EQ(etats(c), std::vector<int>{3});
+  gbd_sect_rappeller_etat(c, 3, nullptr, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
 }
 
 TEST_F(Section, RegistreDesLois) {
